`NormSet::nearestBandOf` does not always return the nearest band. An age that falls in a gap between two bands gets the last band of the list, however far away that band is. An age below or above all bands gets the right answer only if the list happens to be in ascending order. The report can then read its texts from the wrong age group without any sign of it. An age outside all bands should get the band fewest years away, whatever the list order, and the younger band when two are equally near. Results for gapless, ascending lists must not change.

Once it has returned 1 for an empty list, `nearestBandOf` asks `bandOf` for a band that contains the age. If there is none, it makes a single comparison: an age below `list.first().firstAge` gets the number of the first listed band, and any other age gets the number of the last listed band. The comment above that return says openly that an age in a gap between bands gets the last band. So the name promises a distance, but the code never measures one.

This matters because the result is used as a key. `ProcessScores` passes the examinee's age with `AgeBandFamily::Span` and then reads the span lists for the band it gets back. A wrong band number still finds texts, so nothing looks broken, and the percentages simply belong to another age group. `NormValidator` probably objects to a list with gaps, but `NormSet` holds whatever the files say, so the lookup should give a sensible answer by itself.

Take an illustrative list with band 1 for ages 16–17, band 2 for 18–19, band 3 for 25–29 and band 4 for 30–100. Age 21 lies in no band, and 21 is not below 16, so the present code returns 4. Band 2 ended only two years earlier and band 3 starts four years later, so the answer should be 2. Age 23 also gets 4 today, although it is two years from band 3 and four years from band 2. With distances compared, it gets 3.

The second weakness is the reliance on list order. `first()` and `last()` mean the youngest and the oldest band only in an ascending list. Suppose a list holds 30–100 as band 3, then 16–17 as band 1, then 18–29 as band 2. Age 14 is below 30, so it gets band 3 today, and age 101 gets band 2 because that band is listed last. A search that looks at every band gives 1 and 3 instead, which removes both faults with one mechanism.

I considered sorting the list, either on a copy or when it is loaded. Sorting fixes the order problem but leaves the gap problem, and the gap would still need a search for the two adjacent bands. Changing the stored order would also affect whatever else walks `bands()`. A single pass that remembers the closest band on each side of the age needs no sorting and no extra storage beyond two pointers. The lists are short, so the cost is negligible.

The simplest alternative is one minimum over a distance in years. I prefer to keep the two sides apart, because ties then have clear rules. When an age in a gap is equally far from both sides, as age 22 is in the first example with three years each way, the younger band wins. That is a convention rather than something the norms dictate, but it has to be fixed, and it must not depend on which band is listed first. Keeping the sides apart also makes ages beyond either end of the list easy to read: one side is simply empty.

Bands that share an end or a start need some care, because today's results for lists already in order should survive. If two overlapping bands both end at 100, age 101 currently gets the one listed last. I keep that by letting a later band with an equal `lastAge` replace the younger neighbour. On the older side, an equal `firstAge` does not replace the earlier band, which matches the use of `first()` today. For any list whose starts and ends never decrease, ages beyond either end therefore get the same number as before.

The two pointers also have to be safe to dereference. The empty list returns 1 before the search, and an age inside a band returns through `bandOf`. For what remains, each band fails the containment test, so it either ends below the age or starts above it, and at least one side is set. This holds even for a malformed band whose `firstAge` exceeds its `lastAge`. The pointers refer to elements of the list held by the norm set and are used only within the call, so their lifetime is not a concern.

`bandOf` must still return `std::nullopt` for an age in a gap, because callers such as `DiscrepancyAnalysis` take its optional result and should not start receiving an approximate band. I only move its range check into a small helper with the same inclusive bounds, and I note that the first listed band wins where bands overlap. The comment at the top of the file should state the difference between having a band and having a nearest band, and `bands` should say that the lookups do not assume ascending ages.

`NormDataTest` already compares `nearestBandOf` with an expected number per family and age, and those cases should hold as long as the shipped lists are ascending and gapless, which they probably are. New cases would use a hand-built `NormSet` with the first example list: ages 21, 22 and 23 should give 2, 2 and 3, while `bandOf` gives none for all three. The unordered list should give 1 for age 14 and 3 for age 101. An empty list should still give 1.

@@ -3,12 +3,39 @@
  * tables by table set and subtest, deviation records, and the text tables of the report. A key
  * that is absent gives none, an empty text or a default value, never an error. The list methods
  * always return a fixed number of texts, so callers can index them by position.
+ *
+ * An age outside every band of a family has no band, but it does have a nearest one: the band the
+ * fewest years away, and the younger of two bands that are equally near.
  */
 #include "norms/NormSet.h"
 
 namespace iksa {
 
 namespace {
+
+// Whether an age lies within a band, both ends included.
+bool holds(const AgeBand& band, int age) {
+    return age >= band.firstAge && age <= band.lastAge;
+}
+
+// The bands on either side of an age that no band holds; a side without a band is null.
+struct NeighbourBands {
+    const AgeBand* younger = nullptr; // the band that ends closest below the age
+    const AgeBand* older = nullptr;   // the band that starts closest above the age
+};
+
+// Compares every band, so the order of the list matters only between bands with the same end or
+// the same start: of equal ends the later listed band is taken, of equal starts the earlier one.
+NeighbourBands neighboursOf(const QVector<AgeBand>& list, int age) {
+    NeighbourBands found;
+    for (const AgeBand& band : list) {
+        if (band.lastAge < age && (!found.younger || band.lastAge >= found.younger->lastAge))
+            found.younger = &band;
+        if (band.firstAge > age && (!found.older || band.firstAge < found.older->firstAge))
+            found.older = &band;
+    }
+    return found;
+}
 
 // The texts of (first, second) for second from highest down to lowest.
 QStringList textsDownFrom(const QMap<std::pair<int, int>, QString>& texts, int first, int highest,
@@ -24,12 +51,16 @@
 } // namespace
 
 const QVector<AgeBand>& NormSet::bands(AgeBandFamily family) const {
+    // The list stands as the norm set holds it; the lookups by age below do not take it to be
+    // ascending.
     return ageBands[static_cast<size_t>(family)];
 }
 
 std::optional<int> NormSet::bandOf(AgeBandFamily family, int age) const {
+    // Where bands overlap, the first listed one that holds the age is the answer. An age in a gap
+    // has no band here; only nearestBandOf assigns it one.
     for (const AgeBand& band : bands(family))
-        if (age >= band.firstAge && age <= band.lastAge)
+        if (holds(band, age))
             return band.number;
     return std::nullopt;
 }
@@ -41,9 +72,17 @@
         return 1;
     if (const std::optional<int> band = bandOf(family, age))
         return *band;
-    // An age below the first band gets the first band; any other age outside every band, including
-    // one in a gap between bands, gets the last band.
-    return age < list.first().firstAge ? list.first().number : list.last().number;
+    // No band holds the age, so each band lies below or above it and at least one side is set.
+    const NeighbourBands neighbours = neighboursOf(list, age);
+    // Below all bands there is only an older neighbour, above all bands only a younger one.
+    if (!neighbours.younger)
+        return neighbours.older->number;
+    if (!neighbours.older)
+        return neighbours.younger->number;
+    // In a gap the neighbour fewer years away is the answer, the younger one if both are equal.
+    const int yearsPastYounger = age - neighbours.younger->lastAge;
+    const int yearsToOlder = neighbours.older->firstAge - age;
+    return yearsToOlder < yearsPastYounger ? neighbours.older->number : neighbours.younger->number;
 }
 
 const NormTable& NormSet::table(TableSet set, int subtest) const {
